When the video source check returns FALSE, the debug log often does not say why. A token that does not convert, a token beyond the last source, a count reply of the wrong outer type and an absurdly large count all look the same to an integrator. A capability read that times out also does not say that its answer now holds for the process. Please give these cases a debug line with the reason. A count too large to number sources should be treated as not known and read again later. Return values must stay as they are.

The public functions here answer with a plain gboolean, so apart from the critical for a NULL pointer, the debug log is the only place where a reason for FALSE can appear. In lumo_exists_video_source several different situations end in the same silent FALSE. An integrator whose server rejects a request cannot tell a malformed token from a source that the camera lacks, or from a daemon that sends a nonsensical count.

The count read is only partly covered today. When the inner value is not a uint32, read_source_count logs the type it found, and its comment gives the right argument: the call succeeded, so no failure line names it. The same argument applies one step earlier, but there the test for a NULL reply and the test for the type "(v)" share one condition and one silent return. I split them. A NULL reply stays silent at this point because a failed daemon call already has its own debug line, and a second one would be noise. A reply of another type gets a line in the same form as the existing one. The call beneath probably rejects most such replies already, but this function checks the type itself, so it should also report what it finds.

The value of the count is not checked at all. Suppose the daemon reports 3000000000. The final comparison casts the count to gint32, which gives -1294967296, and for token "0" the test 0 < -1294967296 is false. Every token is therefore refused, and since the read counts as successful, the number is fixed for the process. A single bad value from a daemon that is starting up would hide the cameras until the server restarts.

With the new check the same 3000000000 exceeds kCountMax, which is G_MAXINT32. A debug line gives the value and the limit, and the function returns kCountUnset. The caller still gets FALSE, but the count is not kept, so a later call reads it again. G_MAXINT32 is the right limit because sources are numbered from 1 in a gint32: a count of exactly 2147483647 can still be numbered in full and stays accepted, whereas the next value cannot.

This check also settles an ambiguity with the sentinel. A daemon that really reports 4294967295 produces the same number as kCountUnset, so today it is treated as unknown without a word. It is above the limit too, so it now gets the same line as any other oversized count. The alternative was to compare n with count as unsigned values. That would make token "0" valid on a camera that claims three billion sources, which changes an answer on the strength of a number nobody should believe.

For the tokens I keep every result and every write to source_out in its present order. When string_to_gint sets error, or when n is G_MAXINT32, the function logs the refusal and returns FALSE before source_out is touched, as it does now. When n is outside the known count, source_out has already been written and stays written. Take token "5" on a camera with two sources: today it stores 6 and returns FALSE in silence. Under the new lines it stores 6, returns FALSE and logs that token 5 names no source while the daemon reports 2.

A token that does not convert can contain anything, including line breaks or bytes that are not text, and it can be long. If it were printed raw, one refusal could spread over several log lines and become hard to read. The small helper log_refused_token therefore passes it through g_strescape and prints at most 64 characters of the result. The escaped text is plain ASCII, so the cut cannot split a multi-byte character; at worst it splits an escape sequence, which is harmless in a diagnostic. For a token that did convert but names no source, I print the number n instead, because that is the value that was compared.

When the count is not known, lumo_exists_video_source adds no line of its own. Either the read has explained itself, or the search for a daemon has probably done so. A further line per caller would repeat one cause many times when several threads wait for the same read.

The capability probe has a different gap. Once a read has been made, its FALSE is kept for the process whatever the failure was. An error reply is a reasonable sign that the property is absent, but a time-out says nothing about the property. I leave that policy alone, because the public header documents that the first read fixes the answer, even after a time-out, and hosts may rely on the bounded waiting. What is missing is the consequence, so when the reply is NULL and last_call_timed_out() is true, a line says that the property is taken as not supported until the process ends.

I keep the existing return expression of that lambda and place the new test in front of it. In C++, TRUE expands to a negation and is a bool, while FALSE is an int, so separate return TRUE and return FALSE statements would give the lambda two deduced types and fail to compile. The conditional expression avoids that, and nothing is gained by restructuring it.

The comment on source_count says that the count is fixed once a read succeeded. That becomes imprecise, since a read can succeed and still deliver an unusable count, so I reword it. I also add a short paragraph to the introduction that states the rule: where the failure line of a daemon call does not give the reason, a debug line does.

Tests should pin down the oversized count first: with 3000000000 the answer is FALSE, and once the daemon reports 2, token "0" exists. Counts of 2147483647 and 2147483648 mark the boundary. For the messages, a log handler can check that token "5" against two sources and a token containing a line break yield one line each, and that a count read answered with an error gains no line beyond that of the failed call. The stored 6 for token "5" is worth asserting alongside.

@@ -4,6 +4,11 @@
 // answer from memory.  Callers that come while a read is under way wait for
 // it and share its answer, so that a hung daemon holds each of them for one
 // time-out, not one per caller before it.
+//
+// The answers are plain truth values, so a FALSE does not tell its reason.
+// Where the failure line of a daemon call does not tell it either, a debug
+// line does: a token that names no source, a count that cannot be used, a
+// capability that is taken as absent for good after a time-out.
 
 #include <glib.h>
 
@@ -17,8 +22,23 @@
 
 constexpr guint32 kCountUnset = 0xFFFFFFFFu;
 
-// Source count.  Fixed once a read succeeded.  A failed read is the answer
-// of the callers that waited for it; the next call reads again, so that a
+// Sources are numbered from 1 in a gint32, so a larger count than this is a
+// mistake of the daemon, not a number of sources.
+constexpr guint32 kCountMax = G_MAXINT32;
+
+// A refused token is shown in the log up to this many characters.
+constexpr int kTokenShown = 64;
+
+// One debug line for a token that is refused before the sources are counted.
+// The token may hold anything, so it is escaped to stay on one line.
+void log_refused_token(const char *token, const char *reason) {
+  g_autofree char *shown = g_strescape(token, NULL);
+  lumo::log_debug("video source token \"%.*s\" is refused: %s",
+                  kTokenShown, shown, reason);
+}
+
+// Source count.  Fixed once a read gave a usable count.  Any other read is
+// the answer of the callers that waited for it; the next call reads again, so that a
 // daemon that was restarting at the first request is seen later.
 lumo::SharedAnswer<guint32> source_count;
 
@@ -44,8 +64,14 @@
       return kCountUnset;
   }
   g_autoptr(GVariant) reply = dbus_get_property(busname, object, interface, property);
-  if (reply == NULL || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)")))
+  if (reply == NULL)
+    return kCountUnset;  // the failed call has its own debug line
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+    // A reply came, so no failure line tells why there is no count.
+    lumo::log_debug("%s %s %s.%s: the reply has the type %s, expected (v): the number of video sources is not known",
+                    busname, object, interface, property, g_variant_get_type_string(reply));
     return kCountUnset;
+  }
   g_autoptr(GVariant) inner = NULL;
   g_variant_get(reply, "(v)", &inner);
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
@@ -55,7 +81,15 @@
                     busname, object, interface, property, g_variant_get_type_string(inner));
     return kCountUnset;
   }
-  return g_variant_get_uint32(inner);
+  const guint32 count = g_variant_get_uint32(inner);
+  if (count > kCountMax) {
+    // Not a usable count: it must not be kept for the process, so that a
+    // later call can still get the right one.
+    lumo::log_debug("%s %s %s.%s is %u, expected at most %u: the number of video sources is not known",
+                    busname, object, interface, property, count, kCountMax);
+    return kCountUnset;
+  }
+  return count;
 }
 
 // The source count, reading it first when it is not known yet; kCountUnset
@@ -90,6 +124,13 @@
     g_autoptr(GVariant) reply =
         dbus_get_property(lumo::daemon_bus_name(daemon), path,
                           lumo::kLegacyInterface, cap->property);
+    // An error reply tells that the property is absent.  A time-out tells
+    // nothing about it, yet the answer is kept all the same: name that
+    // consequence, which the failure line of the call does not.
+    if (reply == NULL && lumo::last_call_timed_out())
+      lumo::log_debug("%s %s %s.%s was not answered in time: taken as not supported until the process ends",
+                      lumo::daemon_bus_name(daemon), path,
+                      lumo::kLegacyInterface, cap->property);
     return reply != NULL ? TRUE : FALSE;
   });
 }
@@ -109,17 +150,27 @@
 
   gint32 error = 0;
   const gint32 n = string_to_gint(source, &error);
-  if (error != 0)
+  if (error != 0) {
+    log_refused_token(source, "it does not convert to a number");
     return FALSE;
+  }
   // The token comes from the network; n + 1 must not overflow.
-  if (n == G_MAXINT32)
+  if (n == G_MAXINT32) {
+    log_refused_token(source, "its number counted from 1 does not fit");
     return FALSE;
+  }
   *source_out = n + 1;
 
   const guint32 count = get_source_count();
   if (count == kCountUnset)
+    return FALSE;  // the reason was logged where the count was sought
+  // A known count is at most kCountMax, so the cast keeps its value.
+  if (n < 0 || n >= static_cast<gint32>(count)) {
+    lumo::log_debug("video source token %d names no source: tokens count from 0 and the daemon reports %u sources",
+                    n, count);
     return FALSE;
-  return n >= 0 && n < static_cast<gint32>(count);
+  }
+  return TRUE;
 }
 
 gboolean lumo_image_stabilization_supported(void) {
